Every start comes up in Chinese and on COM1, because both choices are fixed in the start-up code. Someone who works in English, or whose programming cable sits on another port, has to choose again after each start. Let the environment variables VQ_LANGUAGE and VQ_PORT set the language and the serial port for a start. VQ_LANGUAGE takes chinese, chn, zh, english, eng or en; VQ_PORT takes 1 to 16, alone or as in COM3. Ignore letter case and surrounding blanks. Unset or unusable values keep today's defaults. An English start must also give the small-screen warning in English.

The load event decides two things that depend on the person and the machine. It assigns `vq::kTrue` to `d_.Lang_chn` just before `Language_text_init`, and later it assigns 1 to `d_.Comm_port` just before status panel 3 is written. Both assignments are unconditional, so a choice made in an earlier run cannot influence the next one through these lines.

The choice has to come from outside the program. `Start_program` receives only the `App`, and its callers, such as the transfer bench and the screenshot tool, pass nothing else. A new parameter would change a declaration that those callers share. An environment variable needs no new declaration, works from a shortcut or a script, and costs nothing when it is absent.

I considered storing the last choice in a settings file instead. That would bring in a file location, a format and rules for when to write it, which is much more than this need justifies. It would also make one run depend on the previous one, which is awkward for tests. With a variable, the person starting the program stays in control.

Another route for the language would be to start in Chinese and then run the same switch that the language menu uses. I reject it because it does the start-up work in one language and then repeats part of it in the other, and it probably reopens windows as well. Choosing the value at the existing assignment is simpler: `Language_text_init` follows directly and prepares the texts for the language of the moment, as the comment above it says. The labelling of the main window reads the same flag, so it should follow without further work.

I do not want to read the system locale, such as LANG. That would silently turn the program English on many machines that start in Chinese today, and the outcome of a test would depend on the machine it runs on. Dedicated names mean that a start with neither variable set takes the same two values as now.

For the language I accept a short table of words: chinese, chn and zh for Chinese, and english, eng and en for English. The comparison is against the whole word, after letter case and outer blanks have been removed. A locale string such as en_US is therefore not understood and leaves Chinese in place. I prefer that to prefix matching, where a mistyped word could select a language by accident.

For the port I accept the bare number and the form with COM in front, since panel 3 shows the port in that form and people will copy it. `std::from_chars` suits this because it reports where it stopped, so I can insist that the whole text was a number. With 3x it stops before the x, and the value is refused instead of being read as 3. A number too large for an `int` yields an error code and is refused in the same way.

The accepted range is 1 to 16. This is a cautious limit, because the port dialog probably offers a limited list and a number far outside it could leave that dialog without a matching entry. Whether its list reaches 16 still has to be checked. Zero, negative numbers and anything above 16 give COM1.

Blanks deserve attention because of the Windows command line. Writing `set VQ_PORT=3 && program` stores the number with a blank after it, and a strict parser would refuse it for no reason the user could see. I therefore strip spaces and tabs at both ends in the one helper that reads a variable, so both settings benefit. A value made only of blanks becomes empty, matches no language word, contains no digits, and so gives the defaults.

An example: with VQ_LANGUAGE set to English and VQ_PORT set to COM3, the present lines still store `vq::kTrue` and 1, and panel 3 reads COM1. Under the new lines the first value becomes english in lower case and selects `vq::kFalse`. The second becomes com3, loses its prefix and gives 3, so panel 3 reads COM3. With VQ_PORT set to 17, the number parses but exceeds the limit, so the port is 1 and the panel reads COM1, exactly as now.

An unusable value raises no message. A box at this point would add another interruption to the start, and the result is easy to see: the port appears in panel 3 and the language is visible in the window. The comment beside the variable names states the fallback, so a maintainer does not have to derive it from the parser.

One text does not follow the language by itself. `kSmallScreen` carries the same Chinese string in both language slots and a title called `kPromptChinese`, which made sense while the start was always Chinese. An English start on a screen below the limits would then show a Chinese box. I add a second box with an English text and the ordinary `texts::kPrompt` title, and choose between them by `d_.Lang_chn`. The Chinese box keeps its text and title, and the size test that decides whether to warn is unchanged.

The order inside the load event stays as it is, because each value is computed exactly where the constant stood. One thing to confirm is that `Language_text_init` fills everything when its first call is already for English. It probably does, since a switch to English relies on the same function, but until now a Chinese call has always come first.

Tests should set the variables, start the program and restore them afterwards, so that later cases see a clean environment. They should pin down both defaults with the variables unset, an English start, a port given as 3 and as COM3, mixed case, and a trailing blank. Refused values are worth pinning too: 0, 17, 3x, an empty string and an unknown language word. One further case should start in English with an 800 x 600 screen and check that the box carries the English text, with a companion case that the Chinese start still shows the old one.

@@ -4,13 +4,18 @@
  * opens the channel editor, so that editor finds its tables ready. Menu and toolbar handlers
  * mostly commit pending edits where needed and then load or reopen a window through App. Other
  * windows reach back through the placing and panel methods, which measure from this window's
- * current size.
+ * current size. The environment variables VQ_LANGUAGE and VQ_PORT choose the language and the
+ * serial port that a start begins with.
  */
 #include "shell/mdi_main.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editors/alignment/frm_adj_txp.h"
 #include "editors/channels/frm_chann.h"
@@ -90,6 +95,11 @@
 constexpr const char* kSmallScreenText = "建议将计算机的显示模式设置为 1024 X 768 ";
 constexpr Box kSmallScreen{{kSmallScreenText, kSmallScreenText}, texts::kPromptChinese};
 
+// The same warning for a start in English.
+constexpr const char* kSmallScreenTextEnglish =
+    "A display mode of 1024 X 768 is recommended for this computer. ";
+const Box kSmallScreenEnglish{{kSmallScreenTextEnglish, kSmallScreenTextEnglish}, texts::kPrompt};
+
 // The key ties a button to its row in kToolActions; a button whose key has no row there does
 // nothing when clicked.
 struct ToolButton {
@@ -124,6 +134,65 @@
 // At 15 twips to the pixel, 1024 x 768 is 15360 x 11520 twips, just above both limits, so that
 // screen raises no warning.
 constexpr int kMinScreenWidth = 15300;
+
+// The environment variables that choose what a start begins with. One that is unset, or holds a
+// value that isn't understood, leaves the default: Chinese, COM1.
+constexpr const char* kLanguageVariable = "VQ_LANGUAGE";
+constexpr const char* kPortVariable = "VQ_PORT";
+
+// The words VQ_LANGUAGE may hold, here in lower case; a word matches as a whole.
+struct Language_name {
+    std::string_view name;
+    bool chinese;
+};
+
+constexpr Language_name kLanguageNames[] = {
+    {"chinese", true},
+    {"chn", true},
+    {"zh", true},
+    {"english", false},
+    {"eng", false},
+    {"en", false},
+};
+
+// The ports VQ_PORT may choose, as a number alone or with the prefix in front ("3", "COM3").
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 16;
+constexpr int kDefaultPort = 1;
+constexpr std::string_view kPortPrefix = "com";
+
+// The variable's value without the blanks around it and with its ASCII letters in lower case;
+// empty when the variable is unset.
+std::string Startup_choice(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return "";
+    std::string text = value;
+    // On a Windows command line, "set VQ_PORT=3 && ..." leaves a blank behind the number.
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool Startup_in_chinese() {
+    const std::string choice = Startup_choice(kLanguageVariable);
+    for (const Language_name& n : kLanguageNames)
+        if (choice == n.name) return n.chinese;
+    return true;
+}
+
+int Startup_port() {
+    const std::string choice = Startup_choice(kPortVariable);
+    std::string_view digits = choice;
+    if (digits.starts_with(kPortPrefix)) digits.remove_prefix(kPortPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    // The number must be the whole text: "3x" is refused, not read as 3.
+    if (error != std::errc{} || stop != end) return kDefaultPort;
+    return port >= kFirstPort && port <= kLastPort ? port : kDefaultPort;
+}
 
 }  // namespace
 
@@ -211,7 +280,7 @@
     vq::fill_entry_codes(d_);
 
     // Set before Language_text_init, which prepares the texts for the language of the moment.
-    d_.Lang_chn = vq::kTrue;
+    d_.Lang_chn = Startup_in_chinese() ? vq::kTrue : vq::kFalse;
     vq::Language_text_init(d_);
 
     const int screen_width = host().screen().width_twips();
@@ -234,7 +303,7 @@
     vq::Model_table_init(d_);
 
     d_.Tone2_tick = 0.000434028;
-    d_.Comm_port = 1;
+    d_.Comm_port = Startup_port();
     // Label_main_window leaves panel 3 alone, so the port name survives a language switch.
     StatusBar1.PanelText(3, "COM" + std::to_string(d_.Comm_port));
 
@@ -268,7 +337,7 @@
 void MDImain::Warn_small_screen() {
     const ui::Screen& s = host().screen();
     if (s.height_twips() < kMinScreenHeight || s.width_twips() < kMinScreenWidth)
-        Say(app_, kSmallScreen);
+        Say(app_, d_.Lang_chn != 0 ? kSmallScreen : kSmallScreenEnglish);
 }
 
 void MDImain::Label_main_window(bool at_startup) {
